The soak tests should show that every verdict can fail, but some checks hold for the wrong reason. The unreadable gateway record is tried only while all the expected reminders are lost too, so the verdict would fail without it. The memory limit is tried only with growth far beyond 5 %, and the frozen day is compared by count alone. Please make each kind of send fault fail the verdict by itself, try memory growth close to the limit on both sides, compare the frozen day's contents, read back a reminder as well as a notice, and show that a fault or kill on another day excuses no error line.

The tests exist to prove that the soak's verdicts can fail. That proof is only as good as the isolation of each case: if a verdict comes out false for two reasons at once, the test does not show that either reason is sufficient. I look at the present checks with that question in mind, and several of them leave it open.

The clearest case is the unreadable gateway record. The line calls CompareSends(e, {}, 1) and expects ok() to be false, with the message "unreadable records fail the soak". But e expects three reminders, for badges 10, 11 and 12, and the list of sent messages is empty. The tally therefore has lost equal to 3 and unreadable equal to 1, and the three losses already make ok() false.

Suppose that ok() stopped looking at unreadable. The present line would still pass, because lost is 3. If I send all three reminders at 600, 630 and 660 and report one unreadable record, lost is 0 and unreadable is 1. A verdict that ignored unreadable would then be true, and the expectation would fail. That is the behaviour I want from this check.

I keep the empty list as a case of its own, because total silence from the gateway is worth pinning down as well. It now states its numbers: lost is 3, unreadable is 1, and the verdict is false. Nothing that was checked before goes away, and the two situations no longer stand in for each other.

The same reasoning applies to the other send faults. SendTally::ok() requires five counters to be zero: duplicates, lost, unexpected, wrong_time and unreadable. The EXPECT_FALSE(t.ok()) just above is a single verdict on one list, and that list probably mixes several faults, so it cannot tell which counter made the verdict false. I want one list per fault, each starting from an exact delivery that passes.

A small table suits this better than a separate test for each fault, since the cases differ only in the messages and in the counter that should move. A pointer to the SendTally member names that counter. For each case I expect the counter to be 1 and the sum of all five to be 1, so a fault that is also booked under a second counter shows up. The sum goes into a helper, Faults, because the unreadable case needs it too.

The cases have to be chosen so that they really are single faults. A reminder for badge 11 at 645 instead of 630 has the right key and the wrong time, so it is wrong_time and must not also be lost. A notice for badge 10 and a reminder for badge 10 on day 3 differ from an expected key in one field each, so both are unexpected. A message for badge 13, whose appointment was removed, is unexpected too, and it also raises for_removed. That counter is only a breakdown of unexpected and takes no part in ok(), so I check it separately and leave it out of the sum.

The agenda test has a gap of another sort. It compares model.OnDay(3).size() with the size taken before the rounds, and the comment says that day 3 neither lost nor gained an appointment. One appointment exchanged for another, or one moved to another time on the same day, leaves the size unchanged. I keep the size check and also compare the records by id, badge, table and minute. A set of tuples makes this independent of the order in which OnDay returns them, which its declaration does not promise.

The comparison also needs something to compare. If day 3 were empty before the rounds, it could show a gain but not a loss. I therefore assert that before_frozen is not empty. Sixty attempted adds spread over six days should practically always put something on day 3, and the seed is fixed, so the outcome does not vary from one run to the next.

For ReadSent, the read-back that surrounds this place expects minute 555 and is followed directly by the refusals. The record it reads is a notice, so a reader that answered kNotice for any well-formed text would satisfy it. I add a reminder in which the day, the badge and the time all differ from those of the notice. The header allows both "hh.mm" and "hh:mm", so I write 18:45 with the colon, which gives minute 1125. The badge 1234567 fills all seven digits, so it also shows that none of them is dropped.

For the activity log, the present check passes no events and finds four unexplained lines. This shows that an explanation is needed, but not that it must come from the same day. UnexplainedErrorLines is documented to judge each line by what was armed or done on its day. I take the log up to 07/01/2027, which leaves the HTTP 500 line of day 1 and the retry of day 2, and put both an http500 fault and a kill on day 3. Both lines must stay. Arming the fault on day 1 leaves only the retry, and the kill on day 2 then clears that one as well. This descent from two lines to none also proves that the lines are explainable, so the first result is not merely a function that reports everything.

For memory, the growing series goes from an average of about 30890 to one of 36990, which is close to 20 % more. A limit that had slipped from 5 % to 15 % would still reject it. I use a span of 90 days, the shortest for which the periods are months. The second period is then days 30 to 59 and the last is days 60 to 89, so a step at day 60 gives exact means.

With 30000 kB before the step, 31200 after it is a rise of 4 % and must pass, while 31800 is a rise of 6 % and must fail. A limit of 15 % would accept both and now be caught, and a limit of 3 % would reject the first. I stay off exactly 5 %, because the words "within 5 %" do not settle which side equality falls on. I also leave out a falling series, since they do not say clearly whether a drop of more than 5 % should count against the service.

All of this stays in the tests. The functions under test probably behave this way already, and the expectations come from their documented contracts and from the checks that stand today. The new code needs the standard headers for strings, tuples and vectors, which I include directly instead of relying on the soak headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reliability/soak_agenda.h"
 #include "reliability/soak_checks.h"
@@ -13,6 +16,18 @@
 
 // Day indices count from this date, so 08/01/2027 is day 4.
 const platform::TDateTime kFirstDay = platform::EncodeDate(2027, 1, 4);
+
+// A day's appointments as whole records, so that one exchanged for another shows.
+std::set<std::tuple<int, int, int, int>> Records(const std::vector<Appointment>& appointments) {
+  std::set<std::tuple<int, int, int, int>> records;
+  for (const Appointment& a : appointments) records.emplace(a.id, a.badge, a.table, a.minute);
+  return records;
+}
+
+// The counters that fail the verdict, added up: a single fault gives 1.
+long Faults(const SendTally& t) {
+  return t.duplicates + t.lost + t.unexpected + t.wrong_time + t.unreadable;
+}
 
 TEST(SoakAgendaTest, ChangesKeepOffFrozenDaysAndGivePatientsOneAppointmentADay) {
   // Five patients and two tables, with the other shape fields at their defaults, and seed 7.
@@ -21,6 +36,7 @@
   // at 5 x 6 = 30, and each add that is left out takes no id.
   model.Churn({1, 6, {}, 60, 0, 0});
   const auto before_frozen = model.OnDay(3);
+  ASSERT_FALSE(before_frozen.empty()) << "an empty day could not lose an appointment";
   for (int round = 0; round < 20; ++round) {
     // Days 2 to 6 with day 3 frozen: moves and cancels must start from day 2 or later and never
     // from day 3, and nothing may land on day 3.
@@ -36,6 +52,8 @@
   }
   // Over twenty rounds, day 3 neither lost nor gained an appointment.
   EXPECT_EQ(model.OnDay(3).size(), before_frozen.size());
+  // Nor was one exchanged for another, or given another time or table.
+  EXPECT_EQ(Records(model.OnDay(3)), Records(before_frozen));
   for (int day = 1; day <= 6; ++day) {
     std::set<int> badges;
     std::set<std::pair<int, int>> slots;
@@ -55,6 +73,14 @@
   EXPECT_EQ(sent->key.day, 4);
   EXPECT_EQ(sent->key.badge, 42);
   EXPECT_EQ(sent->minute, 9 * 60 + 15);
+  // The other kind, with every field different, all seven digits used and a colon in the time.
+  const auto reminder =
+      ReadSent("+39" + NumberOfBadge(1234567), "PROMEMORIA 06/01/2027 18:45", kFirstDay);
+  ASSERT_TRUE(reminder.has_value());
+  EXPECT_EQ(reminder->key.kind, Kind::kReminder);
+  EXPECT_EQ(reminder->key.day, 2);
+  EXPECT_EQ(reminder->key.badge, 1234567);
+  EXPECT_EQ(reminder->minute, 18 * 60 + 45);
   // A control text is not of the reminder form, and a recipient whose last seven characters hold
   // letters is refused.
   EXPECT_FALSE(ReadSent("+393330000042", "Invio Msg Appuntamenti 3 Msg.", kFirstDay));
@@ -83,11 +109,51 @@
   EXPECT_EQ(t.for_removed, 1);
   EXPECT_FALSE(t.ok());
 
-  const SendTally exact = CompareSends(e, {{{Kind::kReminder, 2, 10}, 600},
-                                           {{Kind::kReminder, 2, 11}, 630},
-                                           {{Kind::kReminder, 2, 12}, 660}}, 0);
+  const std::vector<SentMessage> all_three = {{{Kind::kReminder, 2, 10}, 600},
+                                              {{Kind::kReminder, 2, 11}, 630},
+                                              {{Kind::kReminder, 2, 12}, 660}};
+  const SendTally exact = CompareSends(e, all_three, 0);
   EXPECT_TRUE(exact.ok());
-  EXPECT_FALSE(CompareSends(e, {}, 1).ok()) << "unreadable records fail the soak";
+  // Every reminder came, so only the unreadable record can fail this verdict.
+  const SendTally garbled = CompareSends(e, all_three, 1);
+  EXPECT_EQ(garbled.unreadable, 1);
+  EXPECT_EQ(Faults(garbled), 1);
+  EXPECT_FALSE(garbled.ok()) << "unreadable records fail the soak";
+  // No reminder came at all.
+  const SendTally silent = CompareSends(e, {}, 1);
+  EXPECT_EQ(silent.lost, 3);
+  EXPECT_EQ(silent.unreadable, 1);
+  EXPECT_FALSE(silent.ok());
+}
+
+TEST(SoakChecksTest, EachSendFaultFailsTheVerdictByItself) {
+  Expectations e;
+  e.Expect(Kind::kReminder, 2, {{1, 10, 2, 600, 0}, {2, 11, 2, 630, 1}});
+  e.Removed({3, 13, 2, 700, 0});
+  const SentMessage first = {{Kind::kReminder, 2, 10}, 600};
+  const SentMessage second = {{Kind::kReminder, 2, 11}, 630};
+  ASSERT_TRUE(CompareSends(e, {first, second}, 0).ok());
+
+  struct Case {
+    const char* what;
+    std::vector<SentMessage> sent;
+    long SendTally::*counter;  // the one that must count the fault
+    long for_removed;
+  };
+  const std::vector<Case> cases = {
+      {"sent twice", {first, second, second}, &SendTally::duplicates, 0},
+      {"never sent", {first}, &SendTally::lost, 0},
+      {"another time", {first, {{Kind::kReminder, 2, 11}, 645}}, &SendTally::wrong_time, 0},
+      {"another kind", {first, second, {{Kind::kNotice, 2, 10}, 600}}, &SendTally::unexpected, 0},
+      {"another day", {first, second, {{Kind::kReminder, 3, 10}, 600}}, &SendTally::unexpected, 0},
+      {"cancelled", {first, second, {{Kind::kReminder, 2, 13}, 700}}, &SendTally::unexpected, 1}};
+  for (const Case& c : cases) {
+    const SendTally t = CompareSends(e, c.sent, 0);
+    EXPECT_EQ(t.*c.counter, 1) << c.what;
+    EXPECT_EQ(Faults(t), 1) << c.what;
+    EXPECT_EQ(t.for_removed, c.for_removed) << c.what;
+    EXPECT_FALSE(t.ok()) << c.what;
+  }
 }
 
 TEST(SoakChecksTest, FailureLinesPassOnlyOnDaysWhoseFaultOrKillExplainsThem) {
@@ -116,6 +182,20 @@
   EXPECT_NE(lines[0].find("esito incerto"), std::string::npos);
   // With no events, every failure line stays: four of the five.
   EXPECT_EQ(UnexplainedErrorLines(log, kFirstDay, {}).size(), 4u);
+
+  // Before day 3 the log has the HTTP 500 line of day 1 and the retry of day 2. A fault and a
+  // kill on day 3 excuse neither; each needs its own day's event.
+  const std::string two_days = log.substr(0, log.find("07/01/2027"));
+  std::map<int, DayEvents> elsewhere;
+  elsewhere[3].faults = {"http500"};
+  elsewhere[3].killed = true;
+  EXPECT_EQ(UnexplainedErrorLines(two_days, kFirstDay, elsewhere).size(), 2u);
+  elsewhere[1].faults = {"http500"};
+  const auto left = UnexplainedErrorLines(two_days, kFirstDay, elsewhere);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("tentativo 2"), std::string::npos);
+  elsewhere[2].killed = true;
+  EXPECT_TRUE(UnexplainedErrorLines(two_days, kFirstDay, elsewhere).empty());
 }
 
 TEST(SoakChecksTest, MemoryIsJudgedOnTheSecondAndLastPeriods) {
@@ -132,6 +212,21 @@
   // Growing averages about 30890 in days 30 to 59 and 36990 in days 335 to 364, more than 5 %
   // apart.
   EXPECT_FALSE(CompareMemory(growing, 365).ok);
+  // Close to the limit on both sides: over 90 days the second period is days 30 to 59 and the
+  // last days 60 to 89, so a step at day 60 is a rise of 4 % or of 6 % between them.
+  std::map<int, long> four_percent, six_percent;
+  for (int day = 0; day < 90; ++day) {
+    four_percent[day] = day < 60 ? 30000 : 31200;
+    six_percent[day] = day < 60 ? 30000 : 31800;
+  }
+  const MemoryVerdict under = CompareMemory(four_percent, 90);
+  EXPECT_EQ(under.period_days, 30);
+  EXPECT_DOUBLE_EQ(under.second, 30000);
+  EXPECT_DOUBLE_EQ(under.last, 31200);
+  EXPECT_TRUE(under.ok) << under.reason;
+  const MemoryVerdict over = CompareMemory(six_percent, 90);
+  EXPECT_DOUBLE_EQ(over.last, 31800);
+  EXPECT_FALSE(over.ok);
   // Thirty days give periods of 30 / 6 = 5 days.
   EXPECT_EQ(CompareMemory(flat, 30).period_days, 5);
   // With periods of 5 days, no sample falls in days 5 to 9.
